Make the kept-event tests fail cleanly when the bus misbehaves. If a round trip in the test that drops refs on another thread yields no kept record, that thread waits forever for 500 packets and the test run hangs. If an event cannot be kept or unmarshalled, or is no response, its record is stored all the same, and a test later reads through a null or stale pointer. The connection test also takes its first kept record without checking that there is one. Such faults should end as ordinary test failures, and a healthy bus must still pass.

These tests exist to catch a bus that breaks the promise of VkMarshal_KeepSerialEvent, so what they do on a broken bus matters as much as what they do on a sound one. At present several kinds of breakage do not lead to a failed expectation that someone can read. They lead to a hang or to undefined behaviour, and either one hides the expectation that would have named the fault.

The hang is in IsDroppedByOtherThreadsWhileMoreCome. The dropper thread loops while `!isDone || nDropped < 500`, and nDropped grows only when a record has been handed over. The main loop uses EXPECT_EQ on the result of RoundTrip, so it carries on after a failure and sets isDone after the last packet. If even one of the 500 round trips leaves no record in kept, nDropped can never reach 500, the condition stays true, and dropper.join() never returns.

As an example, suppose that the session breaks at packet 200 and stays broken. Under the present lines the packets 0 to 199 are handed over, the remaining round trips each record a failure, and isDone becomes true with nDropped at 200. Since 200 is less than 500, the dropper spins without end. With the new lines the main loop stops at packet 200, the dropper takes what is left and finishes, and a final comparison of 500 with 200 fails beside the expectation that names the bad round trip.

The dropper should therefore stop because the main loop is done and nothing is left to take, not because a fixed number has been reached. The order of the two steps matters here. If the thread swapped first and read isDone afterwards, the main thread could hand over the last record and set the flag between the two steps, and that record would go unchecked. So I read isDone before the swap. When it reads true, every hand-over has already happened, and the swap that follows takes all of it.

The number 500 still has to be checked, because the old loop condition enforced it implicitly. I move it into an explicit expectation after the join, where the main thread can read nDropped without a race. On a sound bus the thread checks the same 500 packets in the same order as before, so the test loses none of its strength.

The main loop should also stop at the first bad round trip. Each further one may wait for the whole patienceG, which is 60 seconds, so a service that has gone silent could hold up the test for hours. An ASSERT would be the usual way out, but it returns from the test body while dropper is still joinable, and destroying a joinable std::thread terminates the process. A break leads to the existing lines that set isDone and join, so I use that.

A result of VK_BUS_DONE does not by itself prove that a record was kept, because it only says that the bus handled something. I therefore also expect exactly one entry in kept after each round trip. That count holds on a sound bus: the loop clears kept every time, one call of VkBusProcessOneEvent handles one event, and Event stores one entry for it. The old loop could only finish if 500 round trips produced at least 500 records, which agrees with one record for each.

The undefined behaviour starts in the Event callback. It sets `kept.record` from whatever VkMarshal_UnmarshalSerialEvent left behind and pushes the entry unconditionally. If unmarshalling fails, nothing is stored and record is null, so a later call of Packet() dereferences a null pointer. If VkMarshal_KeepSerialEvent gives null, which its contract allows for a bus that cannot keep events, the record lives only until the callback returns, and Packet() then reads memory that is no longer held.

There is a third case: the callback casts the record to VkAesResponse without asking which event it has. An event of another type would be read with the wrong layout. VkMarshal_GetTypeFromSerialEvent answers that from the same two words, and the shared fixture already calls it before it unmarshals. I add an expectation on the id and store the entry only if the ref is held, the record was unmarshalled and the id is that of a response.

I considered putting a check into Packet() instead, so that it would return an empty string for a bad entry. That covers the null pointer but not the stale one, unless it tests the ref as well, and it would turn a missing record into a confusing comparison of texts. Keeping bad entries out of kept gives a simple rule: whatever is in the vector may be read. A count that is too small then says what happened.

With that rule, a test that indexes kept has to know its size first. OutlivesTheConnection copies `keeper->kept[0]` right after a successful round trip, and on an empty vector that is undefined behaviour. I assert a size of 1 before the copy. Returning early there is harmless, since no thread of the test body itself is running and the two optionals clean up after themselves.

For a sound bus, take the packet "last words": the ref is held, the result is VK_BUS_DONE and the id matches, so the entry is stored as it is now and Packet() gives the same text. The callback still saves its two words and returns resultOfCallback in every case, so a bad event does not change how the session goes on. No separate test for the failing paths seems worthwhile, because it would need a bus that misbehaves on purpose. The new expectations pin down the id, the single record for each round trip and the total of 500. I also adjust the comments that describe what Event appends and when the dropper ends.

@@ -3,8 +3,10 @@
  * callback returns, after the connection and every bus object are closed, after the callback ends
  * its own session, and while another thread drops the kept refs as new events arrive. Keeper opens
  * a connection and a session and sends the hello. Its static Event callback turns the two words it
- * gets into a kept ref plus the unmarshalled response, and appends both to kept. Tests drive it
- * with RoundTrip: one request, then one processed event.
+ * gets into a kept ref plus the unmarshalled response, and appends both to kept if it got both.
+ * Tests drive it with RoundTrip: one request, then one processed event. A bus that breaks its
+ * promises shall make them fail, not hang or crash: they check how many records there are before
+ * they read any.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,8 @@
     // Returned from Event. OutlivesASessionThatItsCallbackEnds sets it to 1 so that the session
     // ends after the first event.
     unsigned resultOfCallback = VK_BUS_DONE;
+    // Only responses that were both kept and unmarshalled, so the packet of each may be read. An
+    // event that gave less has failed an expectation in Event and is missing here.
     std::vector<Kept> kept;
     // The words of the latest callback, saved to show that they no longer yield a ref once the
     // callback has returned.
@@ -78,11 +82,18 @@
         // none.
         EXPECT_EQ(kept.event, VkMarshal_KeepSerialEvent(word2, word1)) << "one for all who ask";
         EXPECT_EQ(nullptr, VkMarshal_KeepSerialEvent(word2 + 1, word1));
+        const unsigned id = VkMarshal_GetTypeFromSerialEvent(word2, word1);
+        EXPECT_EQ(VkAesResponse::idG, id);
         // The record may be asked for before and afterwards.
         const void* record = nullptr;
-        EXPECT_EQ(VK_BUS_DONE, VkMarshal_UnmarshalSerialEvent(busTypeLibrary, word2, word1, &record));
-        kept.record = static_cast<const VkAesResponse*>(record);
-        self->kept.push_back(std::move(kept));
+        const unsigned result = VkMarshal_UnmarshalSerialEvent(busTypeLibrary, word2, word1, &record);
+        EXPECT_EQ(VK_BUS_DONE, result);
+        // Without the ref the record dies with this callback, and a record of another type must not
+        // be read as a response: neither may reach the tests.
+        if (kept.event != nullptr && result == VK_BUS_DONE && id == VkAesResponse::idG) {
+            kept.record = static_cast<const VkAesResponse*>(record);
+            self->kept.push_back(std::move(kept));
+        }
         self->word1 = word1;
         self->word2 = word2;
         return self->resultOfCallback;
@@ -109,6 +120,7 @@
     std::optional<Service> service(std::in_place);
     std::optional<Keeper> keeper(std::in_place);
     ASSERT_EQ(VK_BUS_DONE, keeper->RoundTrip(std::string(bigG, 'x')));
+    ASSERT_EQ(1u, keeper->kept.size());
     // Copied by value, so the ref outlives keeper. The resets below close the client side before
     // the service, and VkBusCloseAll then closes the rest.
     const Keeper::Kept kept = keeper->kept[0];
@@ -136,12 +148,18 @@
     std::mutex mutex;
     std::vector<Keeper::Kept> handed;
     std::atomic<bool> isDone{false};
+    constexpr size_t nPackets = 500;
     size_t nDropped = 0;
     // Drops refs on a thread of its own. It swaps handed out under the lock and destroys the taken
     // batch outside it, while the main thread goes on receiving. It runs until the main loop is
-    // done and all 500 packets have been checked in order.
+    // done and all that was handed over has been checked in order, however much that is: were it to
+    // wait for a number of packets, a lost one would keep it here forever.
     std::thread dropper([&] {
-        while (!isDone || nDropped < 500) {
+        bool isLast = false;
+        while (!isLast) {
+            // Read before the swap: once it is true, nothing more is handed over, so the batch
+            // taken below is the rest.
+            isLast = isDone;
             std::vector<Keeper::Kept> taken;
             {
                 std::lock_guard<std::mutex> hold(mutex);
@@ -152,9 +170,15 @@
             }
         }
     });
-    for (unsigned i = 0; i < 500; ++i) {
+    for (size_t i = 0; i < nPackets; ++i) {
         const unsigned result = keeper.RoundTrip(std::to_string(i));
-        EXPECT_EQ(VK_BUS_DONE, result);
+        EXPECT_EQ(VK_BUS_DONE, result) << "packet " << i;
+        EXPECT_EQ(1u, keeper.kept.size()) << "packet " << i;
+        if (result != VK_BUS_DONE || keeper.kept.size() != 1) {
+            // The test has failed, and each further round trip might wait for all of patienceG. An
+            // ASSERT would return with the dropper still running, which ends the process.
+            break;
+        }
         std::lock_guard<std::mutex> hold(mutex);
         // Moves every kept ref across under the lock and then clears kept, so each ref is released
         // on the dropper thread and not here.
@@ -165,6 +189,8 @@
     }
     isDone = true;
     dropper.join();
+    // Read after the join, so the count belongs to this thread alone by now.
+    EXPECT_EQ(nPackets, nDropped) << "each packet is checked and dropped once";
 }
 
 TEST_F(KeptEvent, OfNoEvent) {
